The tests that name a creation function after the library's path compare only the text that fwmod prints. If fwmod printed the right line but ended with the wrong exit status, they would still pass, although scripts rely on that status. They should check the status too, and also cover naming create_module explicitly, for a sound library and for one where it is a variable.

LooksForTheFunctionThatIsTold runs fwmod twice, once with `:create_counter` and once with `:create_gauge` after the path. Both times it takes `.out` directly from the result of `run_fwmod`, so the `status` member of that `ProgramResult` is discarded without ever being compared. The test therefore pins the wording of the report but not the verdict that a calling script or build step would act on.

The cause is probably that `expect_check`, which does compare the exit status, does not fit this case. It expects the output to begin with exactly the path it was given. When a function is named, the argument is the path plus `:create_counter`, but the report begins with the path alone. Passing the combined string to `expect_check` would make it look for a prefix that fwmod does not print. I could instead store each result in a local variable and compare both members by hand, but with several runs that repeats the same comparisons, and the next case could easily forget the status again. A small helper in this file, `expect_check_of`, takes the path and the function separately, joins them for the run and expects only the path in the output. It belongs here and not in the shared header, because only this test needs it so far.

Take the run with `:create_counter`. Suppose fwmod printed the expected line, with "exports create_counter(), and unloads", but ended with status 1. Today the single `EXPECT_EQ` on the text holds and the test passes. With the helper, the text still matches, but the status comparison sees 1 where 0 is expected and fails. The opposite mistake is caught in the same way: with `:create_gauge`, the correct "no creation function create_gauge()" line together with status 0 passes now, and fails once the test expects 1.

Naming `create_module` explicitly is also worth pinning down, since that is the function fwmod looks for when none is named. For `sound_module` the report should be the ok line with status 0. For `creation_function_is_a_variable` it should say that `create_module` is a variable, with status 1. The second case shows that an explicitly named symbol still has to be a function, and not merely something that the library exports. Both expectations rest on the named and the default function going through the same lookup, which is very probably so, because the report has the same form either way.

A failure inside the helper is reported at the helper's own lines and not at the call. Each comparison therefore adds the function's name and whatever fwmod wrote to standard error, which is enough to tell the runs apart. I leave standard error itself unasserted, because the existing comparisons say nothing about it. The two expected report texts for `no_creation_function` stay as they are; only the path and the line end move into the helper. Nothing in fwmod has to change for this.

@@ -6,6 +6,19 @@
 #include "tests/tools/fwmod/fwmod_program.h"
 
 namespace fwmod::test {
+
+namespace {
+
+/// Runs fwmod with this creation function named after the path. Expects this exit status and, after
+/// the path alone and ": ", this text and the end of the line.
+void expect_check_of(int status, const std::string& path, const std::string& function,
+                     const std::string& text) {
+  const ProgramResult result = run_fwmod({path + ":" + function});
+  EXPECT_EQ(result.status, status) << function << ": " << result.err;
+  EXPECT_EQ(result.out, path + ": " + text + "\n") << function << ": " << result.err;
+}
+
+}  // namespace
 
 TEST(FwmodLoading, SoundLibraryIsTold) {
   const std::string text =
@@ -75,13 +88,16 @@
   const std::string path = fault("no_creation_function");
   // A ":NAME" after the path names the creation function to look for; a missing one gets the same
   // list of suggestions.
-  EXPECT_EQ(
-      run_fwmod({path + ":create_counter"}).out,
-      path + ": ok: it loads with all symbols bound, exports create_counter(), and unloads\n");
-  EXPECT_EQ(run_fwmod({path + ":create_gauge"}).out,
-            path +
-                ": no creation function create_gauge(); it exports counter_create_again, "
-                "create_counter\n");
+  expect_check_of(0, path, "create_counter",
+                  "ok: it loads with all symbols bound, exports create_counter(), and unloads");
+  expect_check_of(1, path, "create_gauge",
+                  "no creation function create_gauge(); it exports counter_create_again, "
+                  "create_counter");
+  // create_module may be named as well, and must then be a function, too.
+  expect_check_of(0, fault("sound_module"), "create_module",
+                  "ok: it loads with all symbols bound, exports create_module(), and unloads");
+  expect_check_of(1, fault("creation_function_is_a_variable"), "create_module",
+                  "create_module is a variable, not a creation function");
 }
 
 TEST(FwmodLoading, TellsAVariableFromAFunction) {
